The table in the script reader is meant to be the grammar of the script language, but it holds only part of it. Which commands may take negative numbers, which words answer, boxes and signal accept, which commands name a file, await's optional control id and mayend's place at the head are all decided by comparing command names inside ParseScript. Adding or changing a command therefore means finding several scattered conditions. Let the table state these rules for every command. Scripts must parse exactly as they do now, with the same error texts.

The comment above Shape calls it one row of the grammar, yet a row today carries only a name, a count of numbers and three flags: window, optional and word. That covers how many arguments a command takes and roughly of what sort. The rest of what ParseScript demands of a command does not stand in its row, but in conditions on cmd.name or words[0] further down.

There are five such groups of conditions. The mayend test compares words[0] with a literal. In the word branch, answer, boxes and signal each have their own check and their own message, and windows and screenshot are picked out by name so that their file name is made absolute. In the number branch, a list of five names decides who may take a minus sign, dragany is singled out again for its first number, and await overrides the count that its row gives.

The await row is the clearest sign of the trouble. It says 0 numbers and not optional, while the code below it accepts one number after the window name. Somebody who reads the table learns something false about await. Somebody who adds a command with signed coordinates gets no hint from the table that the list behind negative needs its name as well, and leaving it out makes the parser refuse a legitimate minus.

I could move each group of conditions into a small function and leave the table alone, but the functions would still compare names, so a new command would still need changes in several places. I could also give every row a pointer to a checking function. That is more machinery than these rules need, because all of them can be stated as plain data: a count, a flag, a kind of word or a short list of words.

For the minus sign, a count is enough. In click, rclick, clickin and drag both numbers may be negative, and in dragany the last two of three may be. So negative becomes a field that says how many numbers, counted from the last, may carry a minus. The loop then allows one at index i when i plus that count reaches rest.size(). The separate exception for dragany disappears, since 2 of 3 already says it.

Take "dragany 2 -5 10", which leaves three words in rest and a nums of 3. At present negative is true, index 0 is excluded because 0 + 3 equals rest.size(), and the other two words may be signed. With the row's count of 2, index 0 gives 2, which is less than 3, while indexes 1 and 2 give 3 and 4. The line passes as before, and "dragany -2 5 10" is still refused with the text that "-2" is not a number.

For the single words I want to distinguish four cases, so the bool becomes an enum: no word, any word, one of a list, or a file name. The key command stays with any word. I do not tighten key here, because which names are valid is decided by the driver, and refusing one earlier would change when and how such a script fails. That would be a different change from this one.

The three messages for the listed words already share one form: the command's name, " is ", and the words joined by commas with "or" before the last. I can therefore build the text from the row. "signal HUP" gives "signal is TERM or INT" under the present condition, and the joined list gives the same characters. For answer the list of four words yields "answer is ok, cancel, yes or no", again identical to the literal.

The answer command has a catch. Its check currently calls ScriptAnswerId, so an accepted word is by construction one that has an id. With the words in the row there are two lists that must agree, although the literal message already repeats them today. The function has to stay, because the script runner calls it on the parsed argument to obtain the button. I put a comment on it that names the row, so that whoever adds a word sees both places.

For await, I set its row to one number and optional, which is what it really accepts. Optional then needs a meaning for rows with a window as well as for rows without one. For run, the number is present as soon as any word follows the command. After a window, the last word counts as a number only if it looks like one and at least one word is left for the title. A small function next to the other helpers decides this and replaces both present expressions.

With "await Main Window 5", rest holds three words, the last is a number, and nums is 1 both now and afterwards. With "await 5" there is only one word, so the present test on two or more fails and nums is 0. The new test asks for more words than the row's one number, which is the same condition, and 5 remains the window name. "run abc" still has nums 1, so it ends in the complaint that "abc" is not a number, as today.

For mayend, a flag in the row says that the command may only open the script, and the message takes its name from words[0]. The condition on out stays as it is, so the comment above it about blank lines and a second mayend remains true. The order of checks does not move either: this test still comes before the arguments are examined, and the one-word check still comes before the check of the word itself.

Because most fields are unset for most commands, rows written by position would become long runs of zeros and false. The headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. Each field except the name gets a default, and a row names only what differs from it. The choices array has one slot more than the longest list, so that a null always ends it.

Since no result is meant to change, a test should pin the rules that move into the rows. I would check that dragany refuses a minus on its first number only, that closer refuses one, and that await takes 5 as an id after a title but as the title when it stands alone. I would also compare the three messages for wrong words in full, as their wording is now assembled, and check that a mayend after another command is refused.

@@ -7,28 +7,51 @@
 #include "platform/text_codes.h"
 
 namespace {
-// One row of the grammar. ParseScript reads an argument list from its end: the numbers come last,
-// and what is left before them is the window name.
+// The one free word of a command: none, taken as written, one of the row's choices, or a file name.
+enum class Word { None, Any, Choice, File };
+
+// One row of the grammar: a command's rules stand here, not in ParseScript. An argument list is
+// read from its end: the numbers come last, and what is left before them is the window name.
 struct Shape {
   const char* name;
-  int numbers;     // trailing numeric arguments
-  bool window;     // a window name before them
-  bool optional;   // the numbers may be left out (run)
-  bool word;       // one free word (key, answer, file names)
+  int numbers = 0;              // trailing numeric arguments
+  int negative = 0;             // how many of them, counted from the last, may be negative
+  bool window = false;          // a window name before them
+  bool optional = false;        // the numbers may be left out (run, await)
+  Word word = Word::None;       // one free word in place of window and numbers
+  const char* choices[5] = {};  // the words of a Choice, four at most: a null ends them
+  bool first = false;           // stands only at the head of a script
 };
 
 // QueueScript picks its branch by these names and indexes args without checking their size, so a
 // row's counts must cover what that branch reads.
 const Shape kShapes[] = {
-    {"run", 1, false, true, false},     {"advance", 1, false, false, false}, {"click", 2, false, false, false},
-    {"rclick", 2, false, false, false}, {"clickin", 2, true, false, false},  {"press", 1, true, false, false},
-    {"close", 0, true, false, false},   {"drag", 2, true, false, false},     {"dragany", 3, false, false, false},
-    {"key", 0, false, false, true},     {"answer", 0, false, false, true},   {"expect", 0, true, false, false},
-    {"await", 0, true, false, false},   {"boxes", 0, false, false, true},    {"closer", 1, true, false, false},
-    {"rcloser", 2, true, false, false}, {"lcloser", 2, true, false, false}, {"unwind", 1, false, false, false}, {"poke", 1, false, false, false},
-    {"tap", 1, true, false, false},
-    {"windows", 0, false, false, true}, {"screenshot", 0, false, false, true}, {"quit", 0, false, false, false},
-    {"signal", 0, false, false, true},  {"mayend", 0, false, false, false},
+    {.name = "run", .numbers = 1, .optional = true},
+    {.name = "advance", .numbers = 1},
+    {.name = "click", .numbers = 2, .negative = 2},
+    {.name = "rclick", .numbers = 2, .negative = 2},
+    {.name = "clickin", .numbers = 2, .negative = 2, .window = true},
+    {.name = "press", .numbers = 1, .window = true},
+    {.name = "close", .window = true},
+    {.name = "drag", .numbers = 2, .negative = 2, .window = true},
+    // The first number is an index that QueueScript casts to unsigned, so it takes no minus.
+    {.name = "dragany", .numbers = 3, .negative = 2},
+    {.name = "key", .word = Word::Any},
+    {.name = "answer", .word = Word::Choice, .choices = {"ok", "cancel", "yes", "no"}},
+    {.name = "expect", .window = true},
+    {.name = "await", .numbers = 1, .window = true, .optional = true},
+    {.name = "boxes", .word = Word::Choice, .choices = {"input", "strict"}},
+    {.name = "closer", .numbers = 1, .window = true},
+    {.name = "rcloser", .numbers = 2, .window = true},
+    {.name = "lcloser", .numbers = 2, .window = true},
+    {.name = "unwind", .numbers = 1},
+    {.name = "poke", .numbers = 1},
+    {.name = "tap", .numbers = 1, .window = true},
+    {.name = "windows", .word = Word::File},
+    {.name = "screenshot", .word = Word::File},
+    {.name = "quit"},
+    {.name = "signal", .word = Word::Choice, .choices = {"TERM", "INT"}},
+    {.name = "mayend", .first = true},
 };
 
 // Splits a line into words; "double quotes" keep blanks inside one word.
@@ -66,8 +89,34 @@
   return true;
 }
 
+// How many words at the end of rest are the command's numbers. Optional ones are there as soon as
+// any word is; after a window, only when the last word is a number and the title keeps a word.
+size_t NumbersGiven(const Shape& shape, const std::vector<std::string>& rest) {
+  const size_t all = size_t(shape.numbers);
+  if (!shape.optional) return all;
+  const bool given = shape.window ? rest.size() > all && IsNumber(rest.back(), false) : !rest.empty();
+  return given ? all : 0;
+}
+
+bool IsChoice(const Shape& shape, const std::string& word) {
+  for (size_t i = 0; shape.choices[i]; ++i)
+    if (word == shape.choices[i]) return true;
+  return false;
+}
+
+// What a row's choices are, for the error message: "answer is ok, cancel, yes or no".
+std::string ChoicesText(const Shape& shape) {
+  std::string text = std::string(shape.name) + " is ";
+  for (size_t i = 0; shape.choices[i]; ++i) {
+    if (i) text += shape.choices[i + 1] ? ", " : " or ";
+    text += shape.choices[i];
+  }
+  return text;
+}
+
 }  // namespace
 
+// Knows the same words as the choices of the answer row in kShapes.
 int ScriptAnswerId(const std::string& a) {
   if (a == "ok") return IDOK;
   if (a == "cancel") return IDCANCEL;
@@ -94,17 +143,15 @@
     if (!shape) return bad("unknown command \"" + words[0] + "\"");
     // Blank and comment lines add nothing to out, so they may stand before mayend; a second mayend
     // is refused here too.
-    if (words[0] == "mayend" && !out.empty()) return bad("mayend is the script's first command");
+    if (shape->first && !out.empty()) return bad(words[0] + " is the script's first command");
     ScriptCommand cmd{lineNo, words[0], {}};
     std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (shape->word) {
+    if (shape->word != Word::None) {
       if (rest.size() != 1) return bad("needs one word");
-      if (cmd.name == "answer" && !ScriptAnswerId(rest[0])) return bad("answer is ok, cancel, yes or no");
-      if (cmd.name == "boxes" && rest[0] != "input" && rest[0] != "strict") return bad("boxes is input or strict");
-      if (cmd.name == "signal" && rest[0] != "TERM" && rest[0] != "INT") return bad("signal is TERM or INT");
+      if (shape->word == Word::Choice && !IsChoice(*shape, rest[0])) return bad(ChoicesText(*shape));
       // A relative file is named from the folder the program started in (scripts are read
       // at the start), wherever the program is when the line runs.
-      if (cmd.name == "windows" || cmd.name == "screenshot") {
+      if (shape->word == Word::File) {
         // With the error code the call reports failure without throwing a filesystem error, and
         // the name then stays as written.
         std::error_code ec;
@@ -113,18 +160,14 @@
       }
       cmd.args = rest;
     } else {
-      const bool negative =
-          cmd.name == "click" || cmd.name == "rclick" || cmd.name == "clickin" || cmd.name == "drag" || cmd.name == "dragany";
-      size_t nums = (shape->optional && rest.empty()) ? 0 : size_t(shape->numbers);
-      // await's control id: a number after the window's name.
-      if (cmd.name == "await") nums = rest.size() >= 2 && IsNumber(rest.back(), false) ? 1 : 0;
+      const size_t nums = NumbersGiven(*shape, rest);
       // Besides reporting the shortage, this keeps rest.size() - nums below from wrapping round,
       // as both are unsigned.
       if (rest.size() < nums) return bad("needs " + std::to_string(shape->numbers) + " numbers");
-      // The first number of dragany is an index that QueueScript casts to unsigned, so it takes no
-      // minus: in "dragany 2 -5 10" only -5 and 10 may be negative.
+      // Only the last shape->negative numbers may have a minus: in "dragany 2 -5 10" these are -5
+      // and 10.
       for (size_t i = rest.size() - nums; i < rest.size(); ++i)
-        if (!IsNumber(rest[i], negative && !(cmd.name == "dragany" && i + nums == rest.size())))
+        if (!IsNumber(rest[i], i + size_t(shape->negative) >= rest.size()))
           return bad("\"" + rest[i] + "\" is not a number");
       std::string window;
       // Unquoted title words are joined by single blanks: "press Main Window 5" gives the window
